The ASPI layer promises several things about the drive handles it holds. It opens a drive read-write or, failing that, read-only, and leaves out a drive that reports no SCSI address. It runs one command at a time on each drive and closes the drives it drops. The layer's tests check none of this, so a leaked handle, a lost fallback or two commands overlapping on one handle would go unnoticed. Please cover these promises, including reads from several threads, and keep every present check as it is.

The ASPI layer keeps open drives between calls, and its contract makes definite promises about them. Listing opens each drive read-write, else read-only, and skips one without a SCSI address. Commands to one drive run one at a time. Attaching or detaching a host drops the drives listed so far. The present tests look at what the layer answers, and that says little about what happens to the handles behind the answers.

The test host that could observe this is AddressedHost, but it is too plain today. Its OpenDrive passes the requested access straight to the inner host and keeps no record of it. Its Drive forwards PassThrough directly and notes neither its own creation nor its destruction. Its GetScsiAddress always answers true. A test using it therefore cannot tell which access the layer asked for, how many handles are still open, or whether two threads were inside one handle together.

I extend AddressedHost instead of TestHost. TestHost already logs opens and can refuse read-write access, but it lives in a shared header, and its log is an ordinary vector that every command appends to. Using that log from several threads would itself be a data race. AddressedHost belongs to this file, already wraps every drive, and already controls the addresses, so the missing observations fit there.

The read-only fallback needs some care. The drive interface describes read-write as the access that pass-through needs, and read-only as enough for the CD-ROM ioctls. Whether a virtual drive opened read-only accepts pass-through is something I would have to check, and these tests should not depend on it. So the host records the access the layer requests and refuses read-write when told to, but it always opens the inner drive read-write. The question under test is then only what the layer requests and whether it uses the handle it is granted.

With two drives and read-write granted, the opens should begin with ReadWrite and contain no ReadOnly. With read-write refused, they should still begin with ReadWrite and contain ReadOnly exactly twice, once per drive. In both rounds SupportInfo must answer 0x0101, because both drives sit on adapter 0, and a sector read from each drive must match its disc. Running both rounds on one layer also shows that the second listing opens the drives anew.

For a drive without an address I want a marker that leaves the existing address lists valid. Making the elements optional would break the nested braces that the current test passes, since an optional cannot be built from five bare numbers. The record already has a Length field, which is 8 in a proper record, so a Length of 0 can mean that the drive reports no address.

The effect is easy to see with an empty record. Today GetScsiAddress copies it and answers true, so the drive claims adapter 0, target 0, LUN 0. With the new rule it answers false. A record such as {8, 4, 1, 9, 0} answers true before and after, so the numbering test gets the same addresses as it does now.

The test for that case attaches a third disc and puts the drive without an address between two proper ones. The first drive is on adapter 0 and the third on adapter 2, so the support answer must be 0x0103. Placing the gap in the middle matters: a listing that stopped at the first unsuitable drive would lose the third one, and the answer would be 0x0101. Reading sector 4 from each remaining drive confirms that the addresses still lead to the right discs, and a handle count of 2 confirms that the drive left out was closed again.

Handle lifetime is best measured by the handles themselves. Each Drive raises a counter in its host when constructed and lowers it when destroyed, so the count follows actual ownership whatever path the layer takes. The host must then outlive every handle. The numbering test already declares the host before the layer, and the new tests do the same, so the order of destruction is right.

The lifetime test lists three times and expects 2 open handles after each listing. A layer that kept the old handles would show 4 on the second round and 6 on the third. Attaching the empty host on top must bring the count to 0. After that host is detached, a command without a prior support query must list the drives again and bring the count back to 2. Detaching the serving host must close them, and so must destroying a layer while the host is still attached.

For serialisation, each handle gets an atomic flag that PassThrough sets on entry and clears on exit. Finding it already set means that another command is still running on the same handle, and the host counts that as an overlap. The flag belongs to the handle and not to the host, because commands to different drives may run at the same time. A flag shared by the host would report correct behaviour as a fault.

A virtual drive probably answers so quickly that an overlap would rarely occur even without any locking. The host can therefore hold each command for a chosen time, zero by default, and the threaded test sets it to one millisecond. Six threads, three per drive, each read sectors 0 to 5, which makes 36 commands, 18 for each drive. If the commands on a drive are serialised, those 18 take at least 18 milliseconds, so the test stays short while making a missing lock very likely to show.

The threads compare their data themselves and only add to an atomic count of good reads, and the main thread checks for 36 after joining them. That keeps assertions out of the workers and still proves that no thread received another thread's sector, since every sample in a patterned disc depends on the disc and the sector. The second disc has exactly six sectors, so sector 5 is the last one I can read there.

The new tests all read single sectors, so I want a small builder beside Exec that sizes the buffer and takes its command bytes from ReadCdCdb, which the SCSI header already provides. The existing reads keep their literal bytes, because they are explained where they stand and serve as an independent statement of the command. I also name the standard headers for the atomics, the time, the threads and the counting, and extend the opening comment so that it mentions the handles. No existing expectation changes, and the layer itself needs no change for this.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Our ASPI layer over a drive host: the support answer, host adapter and device queries by
 // the drives' own SCSI addresses, commands carried out through pass-through with their status
-// and sense, drives that do not identify themselves properly, and stacked hosts.
+// and sense, drives that do not identify themselves properly, stacked hosts, and the drive
+// handles the layer holds: how it opens them, shares them between threads and closes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/aspi/AspiLayer.hpp"
 #include "platform/cdrom/SgCdromHost.hpp"
@@ -22,7 +27,9 @@
 namespace td = quillon::testdisc;
 using quillon::testhost::TestHost;
 
-// A host whose drives report the addresses a test gives them.
+// A host whose drives report the addresses a test gives them, and which watches the handles
+// opened through it. An address whose Length is 0 makes a drive that reports none. The host must
+// outlive its handles.
 class AddressedHost final : public pf::CdromHost {
  public:
   // The addresses pair with the drives by position in the inner host's list. The inner host is
@@ -33,27 +40,49 @@
   std::unique_ptr<pf::CdromDrive> OpenDrive(const std::string& name, pf::CdromAccess a) override {
     const auto names = inner_.ListDrives();
     const size_t i = size_t(std::find(names.begin(), names.end(), name) - names.begin());
-    auto drive = inner_.OpenDrive(name, a);
+    opens.push_back(a);
+    if (refuseReadWrite && a == pf::CdromAccess::ReadWrite) return nullptr;
+    // The inner drive is opened read-write whatever was asked, so that a handle granted as
+    // read-only takes commands all the same.
+    auto drive = inner_.OpenDrive(name, pf::CdromAccess::ReadWrite);
     // A drive past the end of the address list cannot be opened here, so the list must have one
     // address for each drive a test wants to see.
     if (!drive || i >= addresses_.size()) return nullptr;
-    return std::make_unique<Drive>(std::move(drive), addresses_[i]);
-  }
+    return std::make_unique<Drive>(*this, std::move(drive), addresses_[i]);
+  }
+
+  std::vector<pf::CdromAccess> opens;  // the access of every open asked for
+  bool refuseReadWrite = false;
+  std::chrono::milliseconds hold{0};  // how long each command is kept back in its handle
+  std::atomic<int> handles{0};        // open now
+  std::atomic<int> overlaps{0};       // commands that met another one in the same handle
 
  private:
   class Drive final : public pf::CdromDrive {
    public:
-    Drive(std::unique_ptr<pf::CdromDrive> inner, pf::SCSI_ADDRESS a) : inner_(std::move(inner)), a_(a) {}
-    bool PassThrough(pf::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& r) override { return inner_->PassThrough(r); }
+    Drive(AddressedHost& host, std::unique_ptr<pf::CdromDrive> inner, pf::SCSI_ADDRESS a)
+        : host_(host), inner_(std::move(inner)), a_(a) {
+      ++host_.handles;
+    }
+    ~Drive() override { --host_.handles; }
+    bool PassThrough(pf::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& r) override {
+      if (running_.exchange(true)) ++host_.overlaps;
+      std::this_thread::sleep_for(host_.hold);
+      const bool answer = inner_->PassThrough(r);
+      running_ = false;
+      return answer;
+    }
     int CdromIoctl(unsigned long request, void* arg) override { return inner_->CdromIoctl(request, arg); }
     bool GetScsiAddress(pf::SCSI_ADDRESS& a) override {
       a = a_;
-      return true;
+      return a_.Length != 0;
     }
 
    private:
+    AddressedHost& host_;
     std::unique_ptr<pf::CdromDrive> inner_;
     pf::SCSI_ADDRESS a_;
+    std::atomic<bool> running_{false};
   };
   pf::CdromHost& inner_;
   std::vector<pf::SCSI_ADDRESS> addresses_;
@@ -76,6 +105,15 @@
   b.SRB_CDBLen = uint8_t(cdb.size());
   std::copy(cdb.begin(), cdb.end(), b.CDBByte);
   return b;
+}
+
+// Builds a read of the one raw sector at lba from LUN 0 of the target, and sizes data to take it.
+// The block borrows data as in Exec.
+aspi::SRB_ExecSCSICmd ReadSector(uint8_t ha, uint8_t target, int32_t lba,
+                                 std::vector<uint8_t>& data) {
+  data.assign(size_t(td::kSector), 0);
+  const auto cdb = pf::ReadCdCdb(uint32_t(lba), 1);
+  return Exec(ha, target, 0, std::vector<uint8_t>(cdb.begin(), cdb.end()), data);
 }
 
 // Provides two attached discs, a_ in the first virtual drive and b_ in the second. Members are
@@ -223,6 +261,46 @@
   }
 }
 
+TEST_F(AspiLayerTest, LeavesOutDrivesWithoutAnAddress) {
+  const td::TestDisc c(dir_.path(), "c", {{5}}, 3);
+  const td::Attached attachC(c);
+  // The drive without an address stands between two proper ones, so the listing must go on past it.
+  AddressedHost host(pf::VirtualDriveHost(), {{8, 0, 0, 0, 0}, {}, {8, 2, 0, 1, 0}});
+  aspi::AspiLayer layer(host);
+  EXPECT_EQ(layer.SupportInfo(), 0x0103u);
+  EXPECT_EQ(host.handles.load(), 2);  // the one left out is closed again
+  std::vector<uint8_t> data;
+  auto first = ReadSector(0, 0, 4, data);
+  EXPECT_EQ(layer.Send(&first), aspi::SS_COMP);
+  EXPECT_EQ(data, a_.Sectors(4, 1));
+  auto third = ReadSector(2, 1, 4, data);
+  EXPECT_EQ(layer.Send(&third), aspi::SS_COMP);
+  EXPECT_EQ(data, c.Sectors(4, 1));
+}
+
+TEST_F(AspiLayerTest, OpensDrivesReadWriteElseReadOnly) {
+  AddressedHost host(pf::VirtualDriveHost(), {{8, 0, 0, 0, 0}, {8, 0, 0, 1, 0}});
+  aspi::AspiLayer layer(host);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "read-write refused" : "read-write granted");
+    host.refuseReadWrite = refuse;
+    host.opens.clear();
+    EXPECT_EQ(layer.SupportInfo(), 0x0101u);
+    ASSERT_FALSE(host.opens.empty());
+    EXPECT_EQ(host.opens.front(), pf::CdromAccess::ReadWrite);
+    // Read-only is asked for once per drive, and only after a refusal.
+    EXPECT_EQ(std::count(host.opens.begin(), host.opens.end(), pf::CdromAccess::ReadOnly),
+              refuse ? 2 : 0);
+    std::vector<uint8_t> data;
+    auto first = ReadSector(0, 0, 3, data);
+    EXPECT_EQ(layer.Send(&first), aspi::SS_COMP);
+    EXPECT_EQ(data, a_.Sectors(3, 1));
+    auto second = ReadSector(0, 1, 3, data);
+    EXPECT_EQ(layer.Send(&second), aspi::SS_COMP);
+    EXPECT_EQ(data, b_.Sectors(3, 1));
+  }
+}
+
 TEST_F(AspiLayerTest, TheLastAttachedHostServes) {
   TestHost virtualDrives(&pf::VirtualDriveHost());
   aspi::AspiLayer layer(empty_);
@@ -244,6 +322,56 @@
   EXPECT_EQ(layer.SupportInfo(), 0xE800u);
 }
 
+TEST_F(AspiLayerTest, ClosesTheDrivesItDrops) {
+  AddressedHost host(pf::VirtualDriveHost(), {{8, 0, 0, 0, 0}, {8, 0, 0, 1, 0}});
+  {
+    aspi::AspiLayer layer(empty_);
+    layer.Attach(&host);
+    // Handles of an earlier listing do not pile up.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(layer.SupportInfo(), 0x0101u);
+      EXPECT_EQ(host.handles.load(), 2);
+    }
+    layer.Attach(&empty_);
+    EXPECT_EQ(host.handles.load(), 0);
+    layer.Detach(&empty_);
+    // The command lists the drives again.
+    std::vector<uint8_t> data;
+    auto read = ReadSector(0, 1, 2, data);
+    EXPECT_EQ(layer.Send(&read), aspi::SS_COMP);
+    EXPECT_EQ(host.handles.load(), 2);
+    layer.Detach(&host);
+    EXPECT_EQ(host.handles.load(), 0);
+    layer.Attach(&host);
+    EXPECT_EQ(layer.SupportInfo(), 0x0101u);
+  }
+  // The layer went with the host still attached.
+  EXPECT_EQ(host.handles.load(), 0);
+}
+
+TEST_F(AspiLayerTest, RunsOneCommandAtATimeOnEachDrive) {
+  AddressedHost host(pf::VirtualDriveHost(), {{8, 0, 0, 0, 0}, {8, 0, 0, 1, 0}});
+  host.hold = std::chrono::milliseconds(1);  // long enough for unguarded commands to meet
+  aspi::AspiLayer layer(host);
+  ASSERT_EQ(layer.SupportInfo(), 0x0101u);
+  // Three threads for each drive, each reading the first six sectors.
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      const td::TestDisc& disc = t % 2 == 0 ? a_ : b_;
+      for (int32_t lba = 0; lba < 6; ++lba) {
+        std::vector<uint8_t> data;
+        auto read = ReadSector(0, uint8_t(t % 2), lba, data);
+        if (layer.Send(&read) == aspi::SS_COMP && data == disc.Sectors(lba, 1)) ++good;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good.load(), 36);
+  EXPECT_EQ(host.overlaps.load(), 0);
+}
+
 // The shared library exports the entry points and nothing of the drive code it carries.
 TEST(Wnaspi32, ExportsTheEntryPointsAlone) {
   const pf::SharedLibrary library = pf::SharedLibrary::Open(quillon::testpaths::Library("libwnaspi32.so"));
